The chaos check says a deleted page or block must be live on neither the service nor a device, yet it passes one that never got a server id and is still live on its maker. Report that as a lost delete, so an undone local delete cannot go unnoticed.

Both checkDeletedPage and checkDeletedBlock start by returning when own is null or own->serverID is 0. The second half of that condition is too broad. A record the service never numbered has no id to bind and nothing to look up by id, but own itself is still in hand and its deletedAt says whether the delete held. The comment above checkDeletedBlock promises that a deleted block is live on neither the service nor a device, and the early return skips that promise for the maker's own copy.

Take page A.p0, which the plan marks deleted, with serverID 0 and no deletedAt on device A. At present checkDeletedPage returns at once and records nothing. With the change it calls m_findings.lose with the kind "page delete on a device" and the message "A.p0: deleted, still live on A". If the same page has deletedAt set, both versions record nothing, which is right. A block such as A.b2 behaves the same way under "block delete on a device".

I split the condition in two. A null own still returns silently, since a record that is gone from its maker satisfies the delete. A zero serverID gets its own branch, which looks only at own->deletedAt and then returns. Falling through to the checks keyed by server id would probably work too, because LocalStore answers null for an id of 0, but it would make the result rest on that lookup rule and would need a guard around the binding anyway. An explicit branch also makes it plain that only the maker can be asked. This is a lost edit rather than a duplicate: the user's delete did not stick.

Numbered records take the same path as before, so their bindings and findings do not move. A run that leaves such a copy live now raises lost and the count of that kind, and checkChaos hands both back to the run. A test should pin down the live and the deleted copy with serverID 0, for a page and for a block, plus the null case.

@@ -302,9 +302,15 @@
     // the maker's, so another made page on it is a merge.
     void checkDeletedPage(int d, const QString &name, const FNPage *own)
     {
-        // A page never numbered has nothing to bind or check.
-        if (!own || own->serverID == 0)
-            return;
+        if (!own)
+            return;
+        // A page never numbered has nothing to bind, and only its maker can still hold it.
+        if (own->serverID == 0) {
+            if (!own->deletedAt)
+                m_findings.lose(QStringLiteral("page delete on a device"),
+                                name + QStringLiteral(": deleted, still live on %1").arg(chaosDeviceName(d)));
+            return;
+        }
         m_pageBound[own->serverID].append(name);
         // A deleted page that is still live on the service is a loss.
         if (m_service.pages.count(own->serverID))
@@ -390,9 +396,15 @@
     // Deleted by a device: live on neither the service nor a device.
     void checkDeletedBlock(int d, const QString &name, const FNBlock *own)
     {
-        // A block never numbered has nothing to bind or check.
-        if (!own || own->serverID == 0)
-            return;
+        if (!own)
+            return;
+        // A block never numbered has nothing to bind, and only its maker can still hold it.
+        if (own->serverID == 0) {
+            if (!own->deletedAt)
+                m_findings.lose(QStringLiteral("block delete on a device"),
+                                name + QStringLiteral(": deleted, still live on %1").arg(chaosDeviceName(d)));
+            return;
+        }
         m_blockBound[own->serverID].append(name);
         if (m_service.blocks.count(own->serverID))
             m_findings.lose(QStringLiteral("block delete on the service"),
